Evaluating a typed formula starts by building four strings one after another, each a full pass over the text, before the parser looks at a single character. A long formula that is wrong at its first character pays for all of that as well. I'd like evaluateFormula to read the formula directly from the caller's text and to stop at the first thing that doesn't fit. Every formula must give the result it gives today. That includes "×", "÷" and "¥" as operators, ignored blanks, "1 2" read as 12, the nesting limit, and nullopt for malformed text.

evaluateFormula calls fw::ReplaceAll four times: for "×", for "÷", for "¥" and for the blank. Each call walks the whole text and returns a new std::string, and only the last one goes to FormulaParser. The reason is that peek compares a single char, while the three typed symbols take several bytes in UTF-8. So the normalisation exists only to suit the parser's way of looking at its input.

The cost falls on every formula, including one typed entirely in ASCII without blanks, for which none of the four passes changes anything. It also falls on text that can't be a formula. If the first character is a letter, number() finds no digits and the parse ends at once, but by then the whole text has already been walked and copied. This function has a benchmark and a fuzz target of its own, so the waste is in a place that somebody evidently cares about.

What I want is a layer between the bytes and the grammar. A small lexer holds a std::string_view of the caller's text, skips blanks, and hands out tokens. A typed "×" and an ASCII "*" become the same token, Token::Times, so the grammar no longer needs to know how an operator was written. The parser stays a recursive descent that computes as it reads. It only asks about tokens instead of characters.

There is a cheaper alternative, which is to fold the four replacements into one loop that writes a single ASCII string. That would leave the parser alone, but it still copies every formula and still walks malformed text to the end before rejecting it. Another is to teach peek about multi-byte symbols. Then term() would have to test two spellings for three of its operators and also know how far to advance for each, which mixes encoding details into the precedence rules. The lexer keeps both concerns apart.

Numbers need the most care. Blanks disappear everywhere today, even between digits, so "1 2" reads as 12 and "1 . 5" as 1.5. The lexer therefore can't end a number at a blank. It has to look past the blanks to see whether another digit or point follows. I keep the end of the run just after its last digit or point, so blanks before an operator don't count as part of the number.

fw::Val wants the digits next to each other. When the run's length equals the count of its digits and points, it contains no blank and Val can read it in place. Otherwise that one run goes through fw::ReplaceAll to drop its blanks, and Val reads the result. So a copy remains, but only for a number that was typed with blanks inside it, and it is only as long as that run.

It is tempting to give Val the rest of the formula and let it decide where the number ends. That would change the grammar. Val understands exponents and radix prefixes, so "2e3" would become 2000, whereas today number() takes only the "2" and the leftover "e3" makes the formula malformed. I keep collecting digits and points myself, with the same rules: at least one digit and at most one point. "5." and ".5" pass, while "." and "1.2.3" don't.

The lexer reads one token ahead, so the first token is already read when the parser is constructed. That means a malformed number is noticed as soon as it becomes the current token, perhaps before the grammar asks for an operand. The outcome can't differ, because every failure here is the same nullopt and the computation has no side effects. Token::Invalid is accepted by no rule, so it either fails as a missing operand or a missing ")", or is left over in run(), which demands Token::End.

Take "(1.5+2×3)^2÷-(4-1)¥2%7". Under the present lines the replacements first turn it into "(1.5+2*3)^2/-(4-1)\2%7". The parser then computes 7.5 squared as 56.25, divides by -3 to get -18.75, takes the integer quotient by 2, which is -9, and the remainder by 7, which is -2. Under the new lines the tokens come straight from the typed text in the same order, the same operations run on the same operands, and the result is again -2. No string is built on the way.

For "1 2+.5" the present code parses "12+.5" and gives 12.5. The new lexer sees the run "1 2", three bytes long with two digits, so it removes the blank from that run and reads 12. It then reads the plus and ".5" in place, and the sum is 12.5 as before. With "1 2 +.5" the run still ends after the "2", although the scan has moved on to the plus.

Only the plain blank is dropped today, so a tab makes a formula malformed, and I leave it that way even though fw has a wider notion of blanks. The same applies to a blank that splits the bytes of a typed symbol. The replacement doesn't find the symbol now, and the lexer's starts_with won't match it either. Both give nullopt. A zero byte in the text is just another invalid character, since Token::End depends on the position and not on a terminator.

The depth count has to stay exact. Signs and parentheses raise depth_ and fail when it exceeds kMaxDepth, which is 200, so 200 nested parentheses pass and 201 don't. I add a small accept helper that consumes a token if it is the current one, and this moves the advance ahead of the depth test. That makes no difference, because the failing branch ends the whole parse. The loop in power() still calls signedPrimary, so 2^-1^2 remains 0.25.

Lifetime is the one new obligation. The parser used to own its string and now only views the caller's. That is safe because evaluateFormula constructs the parser, runs it and returns a double by value within the one call. The calculator passes the text of its first line, and even a temporary string there lives until the call has returned. The comment at the top of the source says that the symbols are rewritten to ASCII, so it has to change too.

Tests should pin down that nothing moves: each typed symbol against its ASCII form, blanks inside a number, around a point and at both ends, and a text of blanks alone giving nullopt. I'd also cover "1.2.3", ".", "2e3", "2(3)", a tab, and 200 against 201 levels of both parentheses and signs. The formula worked through above makes a good case of its own, since it uses all three typed symbols along with a negated parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Computes the calculator's results from plain values and strings, along two separate paths.
  * evaluate() compares a key string with its rows in turn and applies the matching one to two
- * operands, while evaluateFormula() rewrites the typed symbols to ASCII and hands the text to a
- * parser that computes as it reads, without building a tree. Both share the integer quotient and
+ * operands, while evaluateFormula() splits the text into tokens where it stands and hands them to
+ * a parser that computes as it reads, without building a tree. Both share the integer quotient and
  * remainder. Failure has two forms: nullopt means an unknown key or malformed text, whereas an
  * arithmetic failure travels on as NaN or infinity in an ordinary double.
  */
@@ -113,47 +113,150 @@
 
 namespace {
 
+// What the grammar tells apart in a formula. A typed symbol and its ASCII form are the same token,
+// so the parser never sees how an operator was written.
+enum class Token {
+    Number,
+    Plus,
+    Minus,
+    Times,
+    Divide,
+    Quotient,
+    Remainder,
+    Power,
+    Open,
+    Close,
+    End,      // nothing but blanks is left
+    Invalid,  // a character outside the grammar, or a malformed number
+};
+
+struct Symbol {
+    std::string_view text;
+    Token token;
+};
+
+// No text here begins another one, so the order of the rows has no meaning.
+constexpr Symbol kSymbols[] = {
+    {"+", Token::Plus},      {"-", Token::Minus},
+    {"*", Token::Times},     {"×", Token::Times},
+    {"/", Token::Divide},    {"÷", Token::Divide},
+    {"\\", Token::Quotient}, {"¥", Token::Quotient},
+    {"%", Token::Remainder}, {"^", Token::Power},
+    {"(", Token::Open},      {")", Token::Close},
+};
+
+// Splits a formula into tokens without copying it; the text must outlive the lexer. The current
+// token is always read already, beginning with the first one at construction.
+class FormulaLexer {
+public:
+    explicit FormulaLexer(std::string_view text) : text_(text) { token_ = read(); }
+
+    Token token() const { return token_; }
+    // The value of the current token, which must be a Number.
+    double value() const { return value_; }
+
+    // Gives the current token and moves on to the one after it.
+    Token next() {
+        const Token current = token_;
+        token_ = read();
+        return current;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    Token read() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        if (pos_ == text_.size()) return Token::End;
+        if (isDigit(text_[pos_]) || text_[pos_] == '.') return readNumber();
+        // The typed symbols take several bytes in UTF-8, so whole texts are compared, not chars.
+        const std::string_view rest = text_.substr(pos_);
+        for (const Symbol& symbol : kSymbols) {
+            if (rest.starts_with(symbol.text)) {
+                pos_ += symbol.text.size();
+                return symbol.token;
+            }
+        }
+        return Token::Invalid;
+    }
+
+    // Blanks count for nothing even between digits, so "1 2" is read as 12.
+    Token readNumber() {
+        const std::size_t start = pos_;
+        std::size_t end = pos_;  // past the last digit or point, before any blanks that follow
+        std::size_t digits = 0, points = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == ' ') continue;
+            if (isDigit(c)) ++digits;
+            else if (c == '.') ++points;
+            else break;
+            end = pos_ + 1;
+        }
+        // "5." and ".5" both pass, a point alone does not.
+        if (digits == 0 || points > 1) return Token::Invalid;
+        const std::string_view run = text_.substr(start, end - start);
+        // Val stops at a blank, so only a run that has one inside is copied without it.
+        const bool unbroken = run.size() == digits + points;
+        value_ = unbroken ? fw::Val(run) : fw::Val(fw::ReplaceAll(run, " ", ""));
+        return Token::Number;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // past the current token
+    Token token_ = Token::End;
+    double value_ = 0.0;
+};
+
 // Recursive descent over the formula's tokens. Depth is bounded so that a formula of
 // thousands of parentheses fails cleanly instead of exhausting the stack.
 class FormulaParser {
 public:
-    explicit FormulaParser(std::string text) : s_(std::move(text)) {}
+    explicit FormulaParser(std::string_view formula) : lexer_(formula) {}
 
     std::optional<double> run() {
         auto v = expr();
         // Text left over after a complete expression, as in "2)" or "2(3)", makes the whole
         // formula malformed.
-        if (!v || pos_ != s_.size()) return std::nullopt;
+        if (!v || !peek(Token::End)) return std::nullopt;
         return v;
     }
 
 private:
     static constexpr int kMaxDepth = 200;
 
-    bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    bool peek(Token t) const { return lexer_.token() == t; }
+
+    // Moves past the current token if it is the given one.
+    bool accept(Token t) {
+        if (!peek(t)) return false;
+        lexer_.next();
+        return true;
+    }
 
     std::optional<double> expr() {
         auto left = term();
         // Looping instead of recursing on the right groups from the left: 8-3-2 is (8-3)-2 = 3.
-        while (left && (peek('+') || peek('-'))) {
-            char op = s_[pos_++];
+        while (left && (peek(Token::Plus) || peek(Token::Minus))) {
+            const Token op = lexer_.next();
             auto right = term();
             if (!right) return std::nullopt;
-            left = op == '+' ? *left + *right : *left - *right;
+            left = op == Token::Plus ? *left + *right : *left - *right;
         }
         return left;
     }
 
     std::optional<double> term() {
         auto left = unary();
-        while (left && (peek('*') || peek('/') || peek('\\') || peek('%'))) {
-            char op = s_[pos_++];
+        while (left && (peek(Token::Times) || peek(Token::Divide) || peek(Token::Quotient) ||
+                        peek(Token::Remainder))) {
+            const Token op = lexer_.next();
             auto right = unary();
             if (!right) return std::nullopt;
             switch (op) {
-                case '*': left = *left * *right; break;
-                case '/': left = *left / *right; break;
-                case '\\': left = integerQuotient(*left, *right); break;
+                case Token::Times: left = *left * *right; break;
+                case Token::Divide: left = *left / *right; break;
+                case Token::Quotient: left = integerQuotient(*left, *right); break;
                 default: left = integerRemainder(*left, *right); break;
             }
         }
@@ -162,11 +265,10 @@
 
     // A sign binds looser than the power: -2^2 is -(2^2).
     std::optional<double> unary() {
-        if (peek('-')) {
+        if (accept(Token::Minus)) {
             // Signs and parentheses share one depth count. The early return leaves it raised,
             // which does no harm because nullopt ends the whole parse.
             if (++depth_ > kMaxDepth) return std::nullopt;
-            ++pos_;
             auto v = unary();
             --depth_;
             if (!v) return std::nullopt;
@@ -179,8 +281,7 @@
     // its own sign (2^-1).
     std::optional<double> power() {
         auto base = primary();
-        while (base && peek('^')) {
-            ++pos_;
+        while (base && accept(Token::Power)) {
             // Reads a sign and one operand but no further "^", which stays for this loop: 2^-1^2
             // is (2^-1)^2 = 0.25. Calling unary() here would take in 1^2 first and give 0.5.
             auto exponent = signedPrimary();
@@ -191,9 +292,8 @@
     }
 
     std::optional<double> signedPrimary() {
-        if (peek('-')) {
+        if (accept(Token::Minus)) {
             if (++depth_ > kMaxDepth) return std::nullopt;
-            ++pos_;
             auto v = signedPrimary();
             --depth_;
             if (!v) return std::nullopt;
@@ -203,51 +303,32 @@
     }
 
     std::optional<double> primary() {
-        if (peek('(')) {
+        if (accept(Token::Open)) {
             if (++depth_ > kMaxDepth) return std::nullopt;
-            ++pos_;
             // Restarts at the lowest precedence, so a full expression may stand inside the
-            // parentheses; it stops at the first character it can't use, which must be ")".
+            // parentheses; it stops at the first token it can't use, which must be ")".
             auto v = expr();
             --depth_;
-            if (!v || !peek(')')) return std::nullopt;
-            ++pos_;
+            if (!v || !accept(Token::Close)) return std::nullopt;
             return v;
         }
-        return number();
-    }
-
-    std::optional<double> number() {
-        std::size_t start = pos_;
-        int points = 0;
-        while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.')) {
-            if (s_[pos_] == '.') ++points;
-            ++pos_;
-        }
-        std::string_view digits(s_.data() + start, pos_ - start);
-        // No digits means an operand is missing, as after the "+" in "2+". "5." and ".5" both
-        // pass.
-        if (digits.empty() || points > 1 || digits == ".") return std::nullopt;
-        return fw::Val(digits);
-    }
-
-    std::string s_;
-    // Only moves forward: one character is enough to choose each branch, so nothing is read twice.
-    std::size_t pos_ = 0;
+        // Any other token means an operand is missing, as after the "+" in "2+".
+        if (!peek(Token::Number)) return std::nullopt;
+        const double v = lexer_.value();
+        lexer_.next();
+        return v;
+    }
+
+    // Only moves forward: one token is enough to choose each branch, so nothing is read twice.
+    FormulaLexer lexer_;
     int depth_ = 0;
 };
 
 }  // namespace
 
 std::optional<double> evaluateFormula(std::string_view formula) {
-    // These replacements must come before parsing, since the parser compares single chars and the
-    // typed symbols take several bytes in UTF-8.
-    std::string text = fw::ReplaceAll(formula, "×", "*");
-    text = fw::ReplaceAll(text, "÷", "/");
-    text = fw::ReplaceAll(text, "¥", "\\");
-    // Blanks go even between digits, so "1 2" is read as 12.
-    text = fw::ReplaceAll(text, " ", "");
-    return FormulaParser(std::move(text)).run();
+    // The parser only views the text, which the caller keeps alive for the length of this call.
+    return FormulaParser(formula).run();
 }
 
 }  // namespace kestrin::engine
